In the texture selector, a press on a thumbnail that the user abandons still counts as a choice. Pressing a thumbnail and dragging off it, or pressing Escape while it is held down, announces that texture and asks for the page to be closed, so a slip of the mouse cannot be taken back. A thumbnail that has no texture slot yet likewise announces slot -1 as if it were a texture. A texture should be chosen only by a completed click on a thumbnail that has one. Clicking a thumbnail without a slot should still close the page.

Each thumbnail's `released` signal goes to a `QSignalMapper`, whose `mappedInt` calls `OnThumbnailSelected`. That slot reads `iTextureIdx` back from the button, emits `SigTextureSelected` with it and then emits `SigClose`. So whatever makes a button emit `released` is treated as a decision by the user, and the page is asked to close at once.

The cause is the meaning of `released` in Qt. `QAbstractButton` emits it whenever a button stops being down, not just when the user lets go over it. With the left button held, moving the cursor out of the button raises it and emits `released` before the mouse button has come up. Escape on a held button does the same, and so does losing the focus for a reason other than a popup. These are the usual ways of backing out of a press, and here each of them commits it.

Take the thumbnail at row 1, column 2, which has index 10 and, with slots counted from 800, texture slot 810. The user presses it, notices the mistake and drags away. Under the present lines `released` fires as the cursor crosses the edge, the mapper sends 10, and the selector emits `SigTextureSelected(810)` followed by `SigClose()`. With `clicked` as the trigger, the same gesture emits neither signal, and the page stays open for another try. If the user drags back onto the thumbnail before letting go, the button goes down again and the release there produces one `clicked`, hence one choice of 810.

`clicked` is the right signal because Qt emits it only when the activation is complete: press and release inside the button, the keyboard equivalent, or a call to `click()`. The class's own description says that releasing the mouse over a thumbnail chooses its texture, and that is what `clicked` reports. I could keep `released` and test the cursor position in the slot, but that would repeat work the button already does. It would also do nothing for Escape, where the cursor may well still be over the thumbnail.

The smallest version would leave the mapper in place and connect `clicked` to `map()`, which can ignore the bool that `clicked` carries. I prefer to capture the index in a lambda, since the connection has to be rewritten anyway. The mapper exists only to turn a sender into a number, and a captured `index` does that without a second object, a mapping table and an overload selection. With `this` as the context object, Qt drops the connections when the selector is destroyed, so the lifetime is as safe as with a mapper owned by the selector. The include for `QSignalMapper` then has no purpose and goes too.

The numbering must not change. `index` still starts at 0 and goes up by one per thumbnail, row by row, in the order in which the buttons are appended to `m_vThumbnails`. The lambda captures it by value before it is incremented, so each connection holds the position of its own button in that array, and row 1, column 2 is still 10.

There is a second way to announce something that is not a choice. `OnThumbnailSelected` checks that the index lies within `m_vThumbnails`, but it does not look at the slot it reads there. A thumbnail that has not been given a slot holds the default `iTextureIdx` of -1. For such a button at index 0 the present lines emit `SigTextureSelected(-1)` and then `SigClose()`, and a receiver would probably take -1 for a texture number. Under the new lines the slot is tested first, so only `SigClose()` is emitted.

I keep `SigClose` unconditional inside `OnThumbnailSelected`. An out-of-range index already closes the page without a texture, and existing tests call the slot directly with 64 and -1, so that path has to stay as it is. A thumbnail without a slot now ends the same way. I test for a non-negative slot and not for the range 800 to 863, because -1 is the marker for no texture, and which slots go on the buttons is not for this function to decide.

An ordinary mouse click still gives one `SigTextureSelected` and one `SigClose`, in that order, because a completed click emits `clicked` straight after `released`. The same goes for the space key and for `click()`. The one thing that would behave differently is code that emits `released` on a thumbnail by hand; that no longer selects anything, and I should check that no test relies on it.

A test should press a thumbnail, send a move outside it with the left button held, release there, and expect both signal spies to stay empty. A second case should do the same with Escape, and a third should drag out and back in and expect one choice with the right slot. Finally, clicking a thumbnail on a selector that has not been initialised should give one `SigClose` and no `SigTextureSelected`.

@@ -1,14 +1,14 @@
 /*
- * Builds the button grid once in the constructor, and a signal mapper turns each button's release
- * into its index. Init gives the buttons their texture slots, and OnThumbnailSelected reads the
- * slot back from the button itself. Resizing only changes the button size, which makes the buttons
- * redraw their icons.
+ * Builds the button grid once in the constructor and connects each button's click to its index. A
+ * press that is abandoned, by dragging off the button, by Escape or by losing the focus, is no
+ * click and chooses nothing. Init gives the buttons their texture slots, and OnThumbnailSelected
+ * reads the slot back from the button itself; a button still without a slot only closes the page.
+ * Resizing only changes the button size, which makes the buttons redraw their icons.
  */
 #include "windows/selectivepainter/CSePa_Selector.h"
 
 #include <QGridLayout>
 #include <QResizeEvent>
-#include <QSignalMapper>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,22 +36,21 @@
     auto* grid = new QGridLayout(container);
     grid->setSpacing(18);
 
-    // The mapper lives with the selector so that it goes with it.
-    auto* mapper = new QSignalMapper(this);
-    connect(mapper, &QSignalMapper::mappedInt, this, &CSePa_Selector::OnThumbnailSelected);
-
     m_vThumbnails.clear();
     int index = 0;
     for (int row = 0; row < m_iRows; ++row)
         for (int column = 0; column < m_iColumns; ++column)
         {
             auto* thumbnail = new CSePa_Thumbnail(false, nullptr);
-            // Indices run row by row in the order of m_vThumbnails, so the mapped number addresses
-            // that array directly: row 1, column 2 is 10.
-            mapper->setMapping(thumbnail, index++);
             m_vThumbnails.append(thumbnail);
             grid->addWidget(thumbnail, row, column);
-            connect(thumbnail, &QPushButton::released, mapper, qOverload<>(&QSignalMapper::map));
+            // Indices run row by row in the order of m_vThumbnails, so the captured number addresses
+            // that array directly: row 1, column 2 is 10.
+            // The signal has to be clicked. A button also sends released when the cursor is dragged
+            // off it with the mouse button held, on Escape and when it loses the focus, and all of
+            // these are ways to back out of a press.
+            connect(thumbnail, &QPushButton::clicked, this, [this, index] { OnThumbnailSelected(index); });
+            ++index;
         }
 }
 
@@ -93,9 +92,15 @@
 void CSePa_Selector::OnThumbnailSelected(int iIdx)
 {
     if (iIdx >= 0 && iIdx < m_vThumbnails.size())
-        emit SigTextureSelected(m_vThumbnails[iIdx]->GetIconParam().iTextureIdx);
-    // Sent for an index out of range too; the page then closes without a texture having been
-    // chosen.
+    {
+        // A button that has not been given a slot, or has been cleared, holds -1. That is no
+        // texture, so it is not announced as one.
+        const int slot = m_vThumbnails[iIdx]->GetIconParam().iTextureIdx;
+        if (slot >= 0)
+            emit SigTextureSelected(slot);
+    }
+    // Sent for an index out of range and for a button without a slot too; the page then closes
+    // without a texture having been chosen.
     emit SigClose();
 }
 
